The proof cache can save a file that it refuses to load. When the proofs together take more bytes than loading accepts, saving reports success, yet the next run rejects the whole file and every level is proven again. A saved cache should always be small enough to load. If some proofs must be left out, keep those that took the most searching, and report how many were dropped. Reading is also too lenient about the key: it accepts a sign, leading blanks or a "0x" prefix as part of the 16 digits. Count such lines as damaged.

The two directions of this cache do not agree on what a valid file is. `load` compares the size of the file with `kMaxBytes` before it reads anything, and a larger file is logged as too big and adds no proofs. `save` makes no such comparison. It takes whatever `text()` returns, writes all of it through `savePlayerFile` and returns that result. An oversized cache is therefore saved with success and rejected as a whole on the next run.

The header's limits allow this to happen. `kMaxBytes` is 1 << 20, which is 1048576 bytes, and `kMaxProofs` is 10000, so a full cache only fits if its lines average under about 105 bytes. A line holds the key, a space and the proof's own line, and an unproven level carries a textual reason, which can probably be long. Suppose there are 10000 proofs whose lines take 120 bytes each. `save` writes 1200000 bytes today, and `load` then takes none of the 10000 proofs. Few players will ever have that many levels, but the ones who do lose the entire benefit of the cache, on every run.

I do not want to raise the limit or drop the check in `load`. The check is there so that a file that is clearly not a cache is not read into memory, and a larger limit only moves the point where the two functions disagree. The limit belongs on the writing side as well, with the same constant, so that the two cannot drift apart.

The next question is which proofs to leave out. The map is ordered by key and the key is a hash, so writing lines in map order until the file is full would drop an arbitrary set. `LevelProof` already records `states`, the number of states searched, and that is the best measure here of what a lost proof costs to find again. So `textWithin` considers the entries with the most states first and keeps each line that still fits. A line that does not fit is skipped and the loop goes on, because a shorter line after it may still fit, and one very long line must not empty the file.

The output stays in key order. The kept lines go into a map by key before they are joined, so when everything fits, the bytes are the same as those `text()` gives. The sort is stable, which means that equal `states` fall back to key order and the same proofs always give the same file. In the example above, 8738 lines of 120 bytes fit, for a total of 1048560 bytes, and 1262 proofs are left out.

I leave the result of `text()` alone. The fuzz target reads the written text back and compares it with a second `text()`, and a caller that asks for the text should probably get every proof held. Only the file has a size limit, so only `save` applies it. The proofs left out of the file also remain in memory, since `save` is const and the current run can still use them.

`save` still returns true when the file is written with some proofs missing, because the header promises false only when the file cannot be written. Silence would be unhelpful, though: the levels concerned are searched again on the next run, and nobody could tell why. So after a successful write, `save` logs one error line with the name of the file and the number of proofs left out. If the write itself fails, `savePlayerFile` already reports that, and I do not add a second message.

The reading side has a disagreement of its own. The comment in `read` says that the key must be exactly 16 hex digits, but the code only checks that `strtoull` stops at the 16th character. `strtoull` also accepts leading white space, a sign and, in base 16, a "0x" prefix. A key field of `0x00000000000001` is 16 characters long, so it passes today and files the proof under key 1. A field of `-000000000000001` passes too, and the negation files the proof under `ffffffffffffffff`.

Neither form is ever produced by the "%016" format, so such a line is damaged and should be counted as such. `std::from_chars` does what the comment describes: for an unsigned value it accepts no sign, no blanks and no prefix. The language level allows it, since the file already uses structured bindings. It accepts upper-case digits just as `strtoull` does, so I keep that tolerance. Sixteen hex digits cannot overflow 64 bits, so comparing the returned pointer with the end of the field is a sufficient check.

With this, both example lines are counted in the result of `read`, and `load` returns false for a file that contains one, while the good lines around it are still filed. The proofs concerned were filed under keys that did not come from a properly written line, so it costs nothing to lose them.

Writing and parsing a line are two halves of one format, so I put them next to each other as `lineOf` and `readLine`. `text()` and `textWithin` then share the same formatting, and `read` is left with splitting the text and counting damage. The format of the file does not change, so a cache saved earlier still loads if it is within the limit. An oversized one is still refused once, and the next save replaces it with a file that loads. The comment at the top of the file says that `save` writes `text()`, which is no longer accurate, so it has to change too.

A test should fill a cache until `text()` is longer than `kMaxBytes`, save it and check that a second cache loads it with true and holds fewer proofs, including the ones with the most `states`. A small cache should produce a file equal to `text()`. For `read`, lines whose key field starts with "0x", "-", "+" or a blank should each count as one damaged line, an upper-case key should still be accepted, and a 15-digit key should still be rejected.

@@ -1,14 +1,17 @@
 /*
  * Keeps proofs in a map ordered by key and moves them to and from a text file, one proof a line.
- * load reads the file whole and hands it to read, which puts each good line; save writes text()
- * through savePlayerFile.
+ * load reads the file whole and hands it to read, which puts each good line; save writes the lines
+ * through savePlayerFile, leaving some out when all of them would make a file too big for load.
  */
 #include "game/level/ProofCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/ByteHash.h"
 #include "core/Log.h"
@@ -28,6 +31,49 @@
     return hashBytes(bytes.data(), bytes.size(), hash);
 }
 
+// A line is the key in this many hexadecimal digits, a space and the proof's own line.
+constexpr size_t kKeyDigits = 16;
+
+std::string lineOf(uint64_t key, const LevelProof& proof) {
+    char hex[20];
+    // Padding gives 16 lowercase digits, as readLine requires; with the space and the NUL it
+    // fills 18 of the 20 bytes.
+    std::snprintf(hex, sizeof hex, "%016" PRIx64 " ", key);
+    return hex + proof.line() + "\n";
+}
+
+// Reads a line written by lineOf, without its line break; false for anything else.
+bool readLine(const std::string& line, uint64_t& key, LevelProof& proof) {
+    if (line.size() <= kKeyDigits + 1 || line[kKeyDigits] != ' ') return false;
+    // from_chars takes digits alone: no blanks, sign or "0x" may stand in for some of them.
+    const char* const end = line.data() + kKeyDigits;
+    return std::from_chars(line.data(), end, key, 16).ptr == end &&
+           LevelProof::fromLine(line.substr(kKeyDigits + 1), proof);
+}
+
+// The lines of the proofs in the order of their keys, in at most `limit` bytes. The proofs that
+// searched the most states get their place first, as they cost the most to find again.
+std::string textWithin(const std::map<uint64_t, LevelProof>& proofs, size_t limit, size_t& leftOut) {
+    std::vector<const std::pair<const uint64_t, LevelProof>*> costliest;
+    for (const auto& entry : proofs) costliest.push_back(&entry);
+    std::stable_sort(costliest.begin(), costliest.end(), [](const auto* a, const auto* b) {
+        return a->second.states > b->second.states;
+    });
+    std::map<uint64_t, std::string> kept;
+    size_t used = 0;
+    for (const auto* entry : costliest) {
+        std::string line = lineOf(entry->first, entry->second);
+        // A shorter line further on may still fit.
+        if (line.size() > limit - used) continue;
+        used += line.size();
+        kept.emplace(entry->first, std::move(line));
+    }
+    leftOut = proofs.size() - kept.size();
+    std::string text;
+    for (const auto& [key, line] : kept) text += line;
+    return text;
+}
+
 }  // namespace
 
 uint64_t ProofCache::keyOf(const std::string& fileName, const std::string& text) {
@@ -44,7 +90,7 @@
     FileInBuffer in;
     const std::string name = directory_ + "/" + kProofCacheFile;
     if (directory_.empty() || !in.open(name)) return false;
-    // Checked before reading, so an oversized file adds nothing.
+    // Checked before reading, so an oversized file adds nothing; save keeps to the same limit.
     if (static_cast<size_t>(in.bytesLeft()) > kMaxBytes) {
         LOG_ERROR(name << " is too big to be a cache of proofs; the levels are proven again");
         return false;
@@ -58,11 +104,16 @@
 
 bool ProofCache::save() const {
     if (directory_.empty()) return false;
-    return savePlayerFile(directory_, kProofCacheFile, "cache of level proofs", [this](OutBuffer& out) {
-        const std::string bytes = text();
+    size_t leftOut = 0;
+    const std::string bytes = textWithin(proofs_, kMaxBytes, leftOut);
+    const auto write = [&bytes](OutBuffer& out) {
         return out.write(bytes.data(), static_cast<int32_t>(bytes.size())) ==
                static_cast<int32_t>(bytes.size());
-    });
+    };
+    if (!savePlayerFile(directory_, kProofCacheFile, "cache of level proofs", write)) return false;
+    if (leftOut > 0)
+        LOG_ERROR(directory_ << "/" << kProofCacheFile << " is full; proofs left out: " << leftOut);
+    return true;
 }
 
 int ProofCache::read(const std::string& text) {
@@ -70,14 +121,9 @@
     int damaged = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        char* end = nullptr;
-        const uint64_t key = std::strtoull(line.c_str(), &end, 16);
+        uint64_t key = 0;
         LevelProof proof;
-        // The key must be exactly 16 hex digits followed by a space: a 15-digit key leaves end at
-        // 15 and the line is damaged.
-        const bool good = line.size() > 17 && end == line.c_str() + 16 && line[16] == ' ' &&
-                          LevelProof::fromLine(line.substr(17), proof);
-        if (!good) {
+        if (!readLine(line, key, proof)) {
             ++damaged;
             continue;
         }
@@ -88,13 +134,7 @@
 
 std::string ProofCache::text() const {
     std::string text;
-    for (const auto& [key, proof] : proofs_) {
-        char hex[20];
-        // Padding gives 16 lowercase digits, as read requires; with the space and the NUL it fills
-        // 18 of the 20 bytes.
-        std::snprintf(hex, sizeof hex, "%016" PRIx64 " ", key);
-        text += hex + proof.line() + "\n";
-    }
+    for (const auto& [key, proof] : proofs_) text += lineOf(key, proof);
     return text;
 }
 
